An import says too little about what it did. A real run prints failures and a summary, and a dry run lists only the attributes it would write. Nobody learns which attributes were left alone, which were removed, or which files were skipped as unchanged.

Please add `-v`/`--verbose` to `tbt-attr import`. It should list these outcomes per file, for real and dry runs, and extend the summary with their counts, also after Ctrl-C. Without the option, listings and summaries keep their text. On a terminal, listed lines must not run into the progress line.

The report callback receives a `FileReport` for every target, but it uses only `path`, `error` and `written`. The same struct also carries `kept`, `same`, `removed` and `unchanged`, and the callback drops all four. The information the user wants has therefore already been computed when the callback runs, and only the command's output needs to change.

The gap matters most when an import seems to do nothing. If the user has set an attribute by hand, import keeps that value, and the summary simply shows a smaller attribute count. If a file is unchanged since its record, it is not read at all, yet it still counts as a file done without a failure. The line "imported 2 files, 0 attributes; 0 failed" fits both situations, and the user cannot tell them apart.

A dry run has a worse form of the same gap. `RunImport` is documented to report what a dry run would write and remove, but the listing loop walks `report.written` only. A removal is the one outcome that takes something off a file, so a preview that omits it is not a full preview.

I do not want to put this into the default output. The dry-run lines have four TAB-separated fields, and somebody may cut them by column. The summary line may be matched as text as well. An option leaves both as they are, and `-v` with `--verbose` follows the way `-r` and `--recursive` are already accepted.

With the option, each line has the path first and then one word for the outcome. A written attribute gives `write` with name, type and value. A removed one gives `remove` with its name, which is all that `removed` holds. A file that was not read gives a single line ending in `unchanged`. The words are the same in a real run and a dry run, so the two listings can be compared directly.

Attributes in `kept` need more care. `same` is documented as the part of `kept` where the file already holds the value that was read. The rest differ from the file's content, and those are what a user looks for before choosing `--overwrite`. I print `same` for the first group and `keep` for the second, matching them by name. I leave the value out of both, because it still has to be checked whether the entry in `kept` carries the value read or the value on the file, and a guess there could mislead.

Take one real run over `song.mp3` where `Audio:Album` is written as type `CSTR` with the value `Blue`, `Audio:Artist` is kept with a different value, `Audio:Title` already matches, and `Audio:Year` is removed. Today standard output holds only "imported 1 file, 1 attribute; 0 failed". With `-v` it holds four lines first, one each for `write`, `remove`, `keep` and `same`. The summary then reads "imported 1 file, 1 attribute; 0 failed; 1 attribute kept, 1 same, 1 removed, 0 files unchanged".

The summary exists twice at present. `SummaryLine` builds a `std::string` for a finished run, and `EndInterrupted` spells out the same wording again with `AppendText` and `AppendNumber`, because a signal handler may not allocate. Four more counts would have to be phrased in both places and kept in step by hand. I would rather have one function that appends to a caller's buffer, which is safe in the handler and works equally well for the normal end. `EndInterrupted` then only puts "interrupted; " in front.

The wording without the option has to come out exactly as before. The singular applies only to a count of 1, as the handler's own comparisons have it, and the order stays files, attributes, failed. Interrupting a plain run after two unchanged files still gives "interrupted; imported 2 files, 0 attributes; 0 failed". With `-v` the same moment adds "; 0 attributes kept, 0 same, 0 removed, 2 files unchanged", which explains the zero.

The buffer must grow with the text. The handler uses 160 bytes today, which is enough for three numbers of up to twenty digits and the words around them. With seven such numbers the longest line comes to roughly 260 bytes, so I give both callers 320. The constant sits beside the function that fills the buffer, so that whoever lengthens the text sees the limit.

The new counts belong in `RunningCounts`, as atomics like the others, since the handler reads them. The count for `keep` is the size of `kept` minus the size of `same`, which cannot wrap as long as `same` is the subset its description promises. `ImportSummary` has no fields for these outcomes, so a finished run takes them from the running counts as well. For files, attributes and failures it continues to use `summary`, so the source of those numbers does not shift. The verbose flag must be set before the handler is installed, next to `gDryRun`.

Real runs will now print lines while files are being processed, so two output details matter. The listing has to be flushed before `EndPrinting`, because an interrupt that finds the state idle writes the summary directly and exits without flushing stdio. The existing dry-run branch flushes, and the verbose listing shares that branch. Also, in the report callback the progress line is cleared only before a problem is printed today, so a dry-run listing on the same terminal can start behind a drawn progress line.

I clear the progress line before listing only if standard output is a terminal. Clearing it unconditionally would be simpler, but with the listing redirected to a file the progress line would be wiped at each report for no benefit. This affects a plain dry run on a terminal too, where the listed text itself stays the same. All listed fields go through `TerminalText` in one small helper, so a TAB or line feed in a name still cannot break a line.

Tests should pin down the plain dry-run lines and the plain summary as exact text, so the shared formatter cannot drift. For `-v` they should cover a file with a hand-set attribute that differs, one that matches, a tag that has gone since the last import, and a second run over an untouched file. Each case should be checked with and without `--dry-run`, comparing both the lines and the counts. One interrupted verbose run should confirm that the counts in its summary agree with the lines listed before it.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +28,7 @@
 constexpr size_t kThreads = 4;
 
 const char kImportUsage[] =
-    "usage: tbt-attr import [--dry-run] [--overwrite] [-r|--recursive] PATH...\n";
+    "usage: tbt-attr import [--dry-run] [--overwrite] [-r|--recursive] [-v|--verbose] PATH...\n";
 
 int UsageError(const std::string& problem) {
   return PrintUsageError("", problem, kImportUsage);
@@ -48,15 +50,20 @@
   return once;
 }
 
-// The counts of the files reported so far, for the summary an interrupted
-// run prints from its signal handler (lock-free, so safe to read there).
+// The counts of the files reported so far, for the summary: an interrupted
+// run prints it from its signal handler (lock-free, so safe to read there).
 struct RunningCounts {
   std::atomic<size_t> files{0};
   std::atomic<size_t> attributes{0};
   std::atomic<size_t> failed{0};
+  std::atomic<size_t> kept{0};       // attributes left with another value
+  std::atomic<size_t> same{0};       // attributes that held the value read
+  std::atomic<size_t> removed{0};    // attributes whose tag is gone
+  std::atomic<size_t> unchanged{0};  // files not read again
 };
 RunningCounts gCounts;
 volatile std::sig_atomic_t gDryRun = 0;
+volatile std::sig_atomic_t gVerbose = 0;
 
 // Appends the decimal of value to a buffer (what a signal handler may do).
 char* AppendNumber(char* at, size_t value) {
@@ -75,13 +82,56 @@
   return at;
 }
 
-// The summary line: how many files and attributes were (or would be)
-// written, how many files failed.
-std::string SummaryLine(bool dryRun, size_t files, size_t attributes, size_t failed) {
-  return std::string(dryRun ? "dry run: would import " : "imported ") +
-         CountText(files, "file", "files") + ", " +
-         CountText(attributes, "attribute", "attributes") + "; " + std::to_string(failed) +
-         " failed";
+// "1 file", "2 files".
+char* AppendCount(char* at, size_t count, const char* one, const char* many) {
+  at = AppendNumber(at, count);
+  at = AppendText(at, " ");
+  return AppendText(at, count == 1 ? one : many);
+}
+
+// What one summary line says (see RunningCounts).
+struct SummaryCounts {
+  size_t files;
+  size_t attributes;
+  size_t failed;
+  size_t kept;
+  size_t same;
+  size_t removed;
+  size_t unchanged;
+};
+
+SummaryCounts CountsSoFar() {
+  return {gCounts.files.load(), gCounts.attributes.load(), gCounts.failed.load(),
+          gCounts.kept.load(),  gCounts.same.load(),       gCounts.removed.load(),
+          gCounts.unchanged.load()};
+}
+
+// Room for the longest summary line, "interrupted; " before it included.
+constexpr size_t kSummarySpace = 320;
+
+// The summary line with its line feed (no NUL): how many files and
+// attributes were (or would be) written, how many files failed; in a verbose
+// run also what was left alone or removed. A signal handler may call it.
+char* AppendSummary(char* at, const SummaryCounts& counts) {
+  at = AppendText(at, gDryRun ? "dry run: would import " : "imported ");
+  at = AppendCount(at, counts.files, "file", "files");
+  at = AppendText(at, ", ");
+  at = AppendCount(at, counts.attributes, "attribute", "attributes");
+  at = AppendText(at, "; ");
+  at = AppendNumber(at, counts.failed);
+  at = AppendText(at, " failed");
+  if (gVerbose) {
+    at = AppendText(at, "; ");
+    at = AppendCount(at, counts.kept, "attribute", "attributes");
+    at = AppendText(at, " kept, ");
+    at = AppendNumber(at, counts.same);
+    at = AppendText(at, " same, ");
+    at = AppendNumber(at, counts.removed);
+    at = AppendText(at, " removed, ");
+    at = AppendCount(at, counts.unchanged, "file", "files");
+    at = AppendText(at, " unchanged");
+  }
+  return AppendText(at, "\n");
 }
 
 // Whether standard error is a terminal that may show a progress line.
@@ -107,17 +157,8 @@
     [[maybe_unused]] const ssize_t cleared =
         write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
   }
-  const size_t files = gCounts.files.load();
-  const size_t attributes = gCounts.attributes.load();
-  char line[160];
-  char* at = AppendText(line, gDryRun ? "interrupted; dry run: would import "
-                                      : "interrupted; imported ");
-  at = AppendNumber(at, files);
-  at = AppendText(at, files == 1 ? " file, " : " files, ");
-  at = AppendNumber(at, attributes);
-  at = AppendText(at, attributes == 1 ? " attribute; " : " attributes; ");
-  at = AppendNumber(at, gCounts.failed.load());
-  at = AppendText(at, " failed\n");
+  char line[kSummarySpace];
+  const char* const at = AppendSummary(AppendText(line, "interrupted; "), CountsSoFar());
   [[maybe_unused]] const ssize_t written =
       write(STDOUT_FILENO, line, static_cast<size_t>(at - line));
   _exit(128 + SIGINT);
@@ -145,12 +186,54 @@
   EndInterrupted();
 }
 
+// One line on standard output, the fields separated by TABs: no byte of a
+// path, a name or a value can break it.
+void PrintFields(std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    std::printf("%s%s", separator, TerminalText(field).c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// A dry run's list: path, name, type and value of what would be written.
+void ListWritten(const FileReport& report) {
+  for (const TypedAttribute& attribute : report.written) {
+    PrintFields({report.path, attribute.name, TypeCodeText(attribute.type),
+                 AttributeValueText(attribute)});
+  }
+}
+
+// A verbose run's list, dry or not: the path, then what became of the file
+// or of one attribute:
+//   unchanged                 the file was not read again
+//   write, name, type, value  written
+//   remove, name              removed, its tag is gone from the file
+//   same, name                left, it already held the value read
+//   keep, name                left with a value other than the one read
+void ListOutcome(const FileReport& report) {
+  if (report.unchanged) PrintFields({report.path, "unchanged"});
+  for (const TypedAttribute& attribute : report.written) {
+    PrintFields({report.path, "write", attribute.name, TypeCodeText(attribute.type),
+                 AttributeValueText(attribute)});
+  }
+  for (const std::string& name : report.removed) PrintFields({report.path, "remove", name});
+  for (const TypedAttribute& attribute : report.kept) {
+    const bool same =
+        std::any_of(report.same.begin(), report.same.end(),
+                    [&](const TypedAttribute& other) { return other.name == attribute.name; });
+    PrintFields({report.path, same ? "same" : "keep", attribute.name});
+  }
+}
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string_view>& args) {
   ImportOptions options;
   options.threads = kThreads;
   bool recursive = false;
+  bool verbose = false;
   std::vector<std::string> paths;
   bool optionsEnded = false;
   for (std::string_view arg : args) {
@@ -166,6 +249,8 @@
         return 0;
       } else if (arg == "-r" || arg == "--recursive") {
         recursive = true;
+      } else if (arg == "-v" || arg == "--verbose") {
+        verbose = true;
       } else {
         return UsageError("unknown option for import: " + std::string(arg));
       }
@@ -186,6 +271,7 @@
   const ForkedReader reader(libraries, std::chrono::seconds(60), kThreads);
 
   gDryRun = options.dryRun ? 1 : 0;
+  gVerbose = verbose ? 1 : 0;
   struct sigaction interrupt {};
   interrupt.sa_handler = OnInterrupt;
   interrupt.sa_flags = SA_RESTART;  // a write the signal meets goes on
@@ -194,6 +280,8 @@
 
   gProgressTerminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
   ProgressLine progress(stderr, gProgressTerminal != 0);
+  // Lines listed on a terminal would run into the progress line there.
+  const bool listsOnTerminal = isatty(STDOUT_FILENO) == 1;
   const ImportSummary summary = RunImport(
       EachFileOnce(ExpandImportTargets(paths, recursive)), reader, options,
       [&](const FileReport& report) {
@@ -202,23 +290,32 @@
           progress.Clear();
           PrintProblem(report.path, report.error);
         }
-        if (options.dryRun) {
-          // One line each: no byte of a path, a name or a value can break it.
-          for (const TypedAttribute& attribute : report.written) {
-            std::printf("%s\t%s\t%s\t%s\n", TerminalText(report.path).c_str(),
-                        TerminalText(attribute.name).c_str(),
-                        TerminalText(TypeCodeText(attribute.type)).c_str(),
-                        TerminalText(AttributeValueText(attribute)).c_str());
+        if (options.dryRun || verbose) {
+          if (listsOnTerminal) progress.Clear();
+          if (verbose) {
+            ListOutcome(report);
+          } else {
+            ListWritten(report);
           }
           std::fflush(stdout);
         }
         (report.error.empty() ? gCounts.files : gCounts.failed)++;
         gCounts.attributes += report.written.size();
+        gCounts.kept += report.kept.size() - report.same.size();  // same is part of kept
+        gCounts.same += report.same.size();
+        gCounts.removed += report.removed.size();
+        if (report.unchanged) gCounts.unchanged++;
         EndPrinting();
       },
       [&](size_t done, size_t total) { progress.Show(done, total); });
   BeginPrinting();  // from here a Ctrl-C waits for the summary below
   progress.Clear();
-  std::printf("%s\n", SummaryLine(options.dryRun, summary.files, summary.attributes, summary.failed).c_str());
+  SummaryCounts counts = CountsSoFar();
+  counts.files = summary.files;
+  counts.attributes = summary.attributes;
+  counts.failed = summary.failed;
+  char line[kSummarySpace];
+  const char* const end = AppendSummary(line, counts);
+  std::printf("%.*s", static_cast<int>(end - line), line);
   return summary.failed == 0 ? 0 : kExitFailure;
 }
